The controller benchmark gives the Controller's overhead as a single difference, between an agent run alone and a guarded turn, so nobody can tell the Controller's synchronous path from what an interactive turn adds. Its figures are also easy to misread. A guarded turn that ends in an error is still timed as a good one, and the default timing follows the main thread's CPU clock while the turn runs on another task. Please also measure the Controller's synchronous turn, report failed turns as benchmark errors that stop the run, and base all timings on wall-clock time. Reported names may gain the library's real-time suffix.

The benchmark answers one question: what does the Controller cost on top of the agent for a one-round turn? Today it runs `agent::Agent::Run` alone, runs the same turn through `SendWithRaw`, and tells the reader to subtract. `BM_TaskHandOffOnly` gives the price of starting a task and waking the waiter. Whatever else lies in the difference stays one lump, although the Controller has two ways to run a turn and they do different amounts of work.

The second way is `Controller::Run`. Its contract is a synchronous turn on the caller's task, with hooks, the session save and any workspace notes, and nothing else. A guarded turn also prepares the prompt, considers automatic plan mode, opens a checkpoint and runs on the Controller's own task. Timing the synchronous turn therefore gives a natural midpoint: its time less the agent's is the cost of the synchronous path, and the guarded time less the synchronous one is what an interactive turn adds. `BM_TaskHandOffOnly` then shows how much of that second part is merely threads.

I considered splitting the cost by timing the Controller's inner steps, such as the composition of the prompt. Those calls consume pending notes, and timing them singly would not show what a whole turn costs. `Controller::Run` is a real entry point that returns `ErrBusy` or the runner's own error, so a benchmark of it stands beside the existing ones with the same loop: a fresh session, one turn, a check of the result. I use `event::Nop` as its sink, as the agent-only benchmark does, because nothing has to be awaited.

The second problem is trust in the guarded figure. `TurnWaiter::Emit` counts every `TurnDone`, and `WaitFor` returns as soon as the count is reached. The event carries an `Err` that is absent only on success, and nobody looks at it. A turn that fails early is probably quicker than a complete one, so a broken setup could show up as an improvement.

Take a first guarded turn that ends with an error. Under the present code `done_` goes from 0 to 1, `WaitFor(1)` returns nothing, and the loop starts the second turn as if all were well. With the new code `Emit` stores the error in `err_` before it raises `done_` to 1, `WaitFor(1)` returns that error, and the benchmark calls `SkipWithError` with its message and leaves the loop. For a successful turn `err_` is empty, the condition is false, and the loop carries on as before.

Storing only the latest error is enough, because the guarded benchmark never has two turns in flight: it waits for each `turn_done` before it sends the next turn. Both fields are written and read under `mu_`, so the count and the error that the waiter sees belong together. A successful turn assigns an empty optional, which also clears anything older. `BM_TaskHandOffOnly` can go on ignoring the return value, since the event it emits has no error to report.

The agent-only benchmark does check its status, but it stays in the loop after `SkipWithError`. In a range-based loop over the state, that call does not end the iteration by itself, and the benchmark has to break. If the library has chosen 1000 iterations and the first turn fails, the present loop still goes through the other 999 before the error is printed. With the break it stops after one. The new synchronous benchmark follows the same rule, so all three turn benchmarks fail alike.

The third problem is the clock. By default the library chooses its iteration count from the CPU time of the thread that runs the benchmark. During a guarded turn that thread mostly sleeps in `WaitFor` while another task does the work, so its CPU time says little about the turn, and the library may run far more iterations than the timing needs. `UseRealTime` makes wall-clock time the basis, and that is the time in which the subtraction makes sense. I apply it to all four registrations, so no comparison mixes two bases. The CPU column still covers only the main thread, and the comment above the registrations says why it is not the one to read.

One visible effect is that the library appends `/real_time` to the reported names. The function names stay as they are, so a filter on a name prefix still matches, but anything that compares complete names with stored results would need the suffix. I still have to check whether any such comparison exists in the project.

I also name the agent as `Runner` as well as `Executor` when a Controller is built. The options describe `Runner` as the agent itself or the planner wrapping it, and the present guarded benchmark leaves it empty. The Controller probably falls back to the executor in that case, but now that a turn error ends the benchmark, I prefer the measured setup not to rest on that fallback. Both Controllers get the same options apart from the sink, and both install the interactive gate, so the gate does not distort their difference.

There is no unit test to extend here, so the check is to run the binary. All four benchmarks should finish without an error and report wall-clock figures. Then I would let the scripted answer end in an error chunk for a moment and confirm that each of the three turn benchmarks prints that error instead of a time. I would not assert any order between the figures, because the differences are small and scheduler noise can hide them on a busy machine. The opening comment has to change too, since it explains the overhead with two turn times and there are now three.

@@ -1,13 +1,18 @@
-// The session controller's own cost on a one-round turn: the same scripted answer (queued in full,
-// so no reader task) run by agent::Agent::Run alone, and as a guarded Controller turn started by
-// SendWithRaw and awaited at its turn_done. The session has no file, so nothing is saved. The
-// Controller's overhead per turn is the difference of the two times; BM_TaskHandOffOnly is the
-// part of it that only starting a task and waking the waiter costs.
+// The session controller's own cost on a one-round turn. The same scripted answer (queued in full,
+// so no reader task) is run in three ways, on a session without a file, so nothing is saved:
+//   BM_AgentRunAlone          by agent::Agent::Run, without a Controller;
+//   BM_ControllerSyncTurn     by Controller::Run, on the caller's own task;
+//   BM_ControllerGuardedTurn  as a guarded turn started by SendWithRaw, awaited at its turn_done.
+// The Controller's overhead per interactive turn is the third time less the first. The second less
+// the first is the cost of the synchronous path; the third less the second is what a guarded turn
+// adds to it, and BM_TaskHandOffOnly is the part of that which only starting a task and waking the
+// waiter costs. Compare the wall-clock times. A turn that fails ends its benchmark with the error.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,18 +44,23 @@
   void Emit(const event::Event& e) override {
     if (e.Kind != event::Kind::TurnDone) return;
     std::lock_guard lk(mu_);
+    err_ = e.Err;
     ++done_;
     cv_.notify_all();
   }
-  void WaitFor(int64_t n) {
+  // Waits until n turns are done. Returns the error that ended the latest one, none when it
+  // succeeded.
+  std::optional<base::Error> WaitFor(int64_t n) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return done_ >= n; });
+    return err_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int64_t done_ = 0;
+  std::optional<base::Error> err_;  // of the latest turn
 };
 
 void BM_AgentRunAlone(benchmark::State& state) {
@@ -60,7 +70,27 @@
   for (auto _ : state) {
     a->SetSession(agent::NewSession("sys"));
     auto st = a->Run(ctx, "How does it end?");
-    if (!st) state.SkipWithError(st.error().Message().c_str());
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
+  }
+}
+
+// The Controller's synchronous turn: no task is started and nothing has to be awaited.
+void BM_ControllerSyncTurn(benchmark::State& state) {
+  auto a = agent::New(std::make_shared<AnswerProvider>(), std::make_shared<tool::Registry>(),
+                      agent::NewSession("sys"), event::Nop, agent::Options{});
+  auto c = control::New(control::Options{.Runner = a, .Executor = a, .Sink = event::Nop});
+  c->EnableInteractiveApproval();
+  auto ctx = base::Context::Background();
+  for (auto _ : state) {
+    a->SetSession(agent::NewSession("sys"));
+    auto st = c->Run(ctx, "How does it end?");
+    if (!st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
   }
 }
 
@@ -68,7 +98,7 @@
   auto waiter = std::make_shared<TurnWaiter>();
   auto a = agent::New(std::make_shared<AnswerProvider>(), std::make_shared<tool::Registry>(),
                       agent::NewSession("sys"), waiter, agent::Options{});
-  auto c = control::New(control::Options{.Executor = a, .Sink = waiter});
+  auto c = control::New(control::Options{.Runner = a, .Executor = a, .Sink = waiter});
   c->EnableInteractiveApproval();
   int64_t turns = 0;
   for (auto _ : state) {
@@ -77,7 +107,10 @@
       state.SkipWithError("turn dropped");
       break;
     }
-    waiter->WaitFor(++turns);
+    if (auto err = waiter->WaitFor(++turns)) {
+      state.SkipWithError(err->Message().c_str());
+      break;
+    }
     // turn_done is emitted just before the task ends; the next turn may start at once.
   }
 }
@@ -93,9 +126,12 @@
   }
 }
 
-BENCHMARK(BM_AgentRunAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ControllerGuardedTurn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TaskHandOffOnly)->Unit(benchmark::kMicrosecond);
+// Wall-clock time: the guarded turn and the hand-off do their work on another task, which the main
+// thread's CPU time leaves out.
+BENCHMARK(BM_AgentRunAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ControllerSyncTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ControllerGuardedTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TaskHandOffOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
